`Receive` and `Send` misjudge time limits at both ends of the range. With a limit of zero, or one that runs out before the first wait, `Receive` returns `kNothing` although bytes are queued, and `Send` fails although the socket has room. With a limit of several weeks the wait may have no end at all, and with the largest `milliseconds` value the computed end time overflows.

Take or send what is possible immediately whatever the limit, negative ones included, and make very long limits hold as given. No call may keep going past its limit because of this.

`Receive` and `Send` both compute `end` as `Clock::now() + most` and then enter a loop whose first step is `WaitFor`. `WaitFor` computes the time left, rounded up to whole milliseconds, and returns false when that is zero or less, before it calls `poll`. So the clock is consulted first and the socket second. When the time is already up, the socket is never looked at, and `recv` or `send` is never reached.

Take `Receive(buffer, 0ms)` with 10 bytes queued. `end` equals the moment of the call, `WaitFor` reads the clock again and finds at most 0 ms left, and the result is `kNothing`. The header defines `kNothing` as no bytes having come within `most`, yet these bytes came before the call began. `Send` with a zero limit returns false in the same way, even for one byte and an empty send buffer. A limit of 1 ms can fail too, if the thread loses the processor for that long between the two clock readings. The web server passes `std::min(most, kGlance)` to `Receive`, so a zero limit from its own caller goes straight through.

The other end of the range fails for a different reason. `WaitFor` casts the time left to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647, and the cast turns it into -1,702,967,296. A negative timeout tells `poll` to wait without limit, so a silent peer holds the thread for as long as the connection stays open. That contradicts the header's promise that no operation waits longer than it is told.

Larger values already go wrong in the addition. The steady clock normally counts nanoseconds in 64 bits, so converting `milliseconds::max()` overflows, which is undefined behaviour. If the product simply wraps, it comes out as minus 1 ms, and the longest possible limit behaves like one that has already expired.

For the short end, the obvious repair is to let `WaitFor` call `poll` with a timeout of 0 once the time is up. On its own that would break the upper bound. `Send` waits again after each partial send, so a peer that keeps reading would keep the socket writable, and every late `poll` would succeed. A large message could then run far beyond its limit. The same applies to `Receive` if `poll` reports readiness but `recv` finds an empty queue.

Instead I change the order inside the two loops: try the call first, and wait only if it leaves something to wait for. Both calls already pass `MSG_DONTWAIT`, so trying them without a preceding `poll` cannot block. `WaitFor` keeps its rule of returning false once `end` has passed, and every attempt after the first still depends on it. A call therefore gets one free attempt, and the limit governs everything after that. An idle `Receive` costs one more system call, while a `Send` that fits into the buffer no longer needs `poll`.

In `Receive`, the check for `kEnded` has to stay directly after `recv`, because it reads `errno` and `WaitFor` may overwrite it. With 10 bytes queued and a zero limit, the result becomes 10; with an empty queue, `recv` sets `EAGAIN`, `WaitFor` returns false and the result is still `kNothing`. A close by the peer is now reported as `kEnded` at a zero limit as well, which matches the header. One side effect concerns an empty buffer: `recv` returns 0 for it, so `kEnded` now comes at once, whereas today it comes only after the socket becomes readable. Since a successful `Receive` means at least one byte, I don't expect anyone to pass such a buffer.

In `Send`, the wait must be skipped when the last bytes have just gone out. Otherwise a complete send at a zero limit would still return false. Empty `bytes` never enter the loop and keep returning true. If a zero limit allows only part of the message through, the result is false, as for any other send that runs out of time.

For long limits I cap each single `poll` at the largest `int` and let the existing loop do the rest. When `poll` returns 0, neither return statement after it applies, so the loop computes the time left again. The 30-day wait becomes one `poll` of 2,147,483,647 ms followed by one of about 444,516,353 ms. Capping `most` itself would be shorter, but it would silently cut the limit to under 25 days.

The end time needs its own small function, since both calls need the same care. It compares `most` with the room left before the clock's maximum and returns that maximum when the sum would not fit. Subtracting the current time from that maximum in `WaitFor` is then safe. Negative limits are treated as zero, which also keeps `milliseconds::min()` from overflowing in the other direction.

Tests over a connected socket pair should pin down the zero limit: queued bytes are returned, an empty queue gives `kNothing`, a closed peer gives `kEnded`, and a short `Send` succeeds. A large `Send` to a peer that does not read must still return false close to its limit. For the long end, `milliseconds::max()` with a byte arriving shortly afterwards should return that byte. The 30-day case can only be tested for the arrival of data, because nobody can wait for its expiry.

@@ -1,8 +1,9 @@
 /*
  * Wraps a connected TCP socket with sends and receives that each finish within a given time. Each
- * call computes one end time and passes it to WaitFor, which polls until the socket is ready and
- * retries after signals with only the time left; recv and send themselves never block. The object
- * owns the socket and closes it when destroyed.
+ * call computes one end time and tries recv or send at once, so even a limit of zero takes what is
+ * ready. Only when that leaves something to wait for does it pass the end time to WaitFor, which
+ * polls until the socket is ready and retries after signals with only the time left; recv and send
+ * themselves never block. The object owns the socket and closes it when destroyed.
  */
 #include "fieldline/platform/connection.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace fieldline {
 namespace {
@@ -25,7 +28,18 @@
   static_cast<void>(setsockopt(socket, level, option, &value, sizeof value));
 }
 
-// Whether the socket became ready before `end`.
+// The moment `most` from now. A negative `most` counts as zero, and one that reaches beyond the
+// clock's range gives the clock's last moment, because the plain sum would overflow.
+Clock::time_point EndAfter(milliseconds most) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (most >= room) return Clock::time_point::max();
+  return now + std::max(most, milliseconds(0));
+}
+
+// Whether the socket became ready before `end`. Once `end` has passed, the answer is false without
+// a look at the socket, so callers try recv or send first. That also keeps a peer that is always
+// ready from stretching a call past its end.
 bool WaitFor(int socket, short what, Clock::time_point end) {
   for (;;) {
     // Rounding up makes 0.3 ms left wait 1 ms instead of polling with 0 and spinning until the
@@ -33,7 +47,10 @@
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
     if (left <= milliseconds(0)) return false;
     pollfd waiting{socket, what, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // poll takes an int, and a larger count could turn negative, which means no limit at all. A
+    // longer wait is split instead: poll returns 0 and the loop goes on with the time left.
+    constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -61,27 +78,30 @@
 
 std::ptrdiff_t Connection::Receive(std::span<char> buffer, milliseconds most) {
   const int handle = static_cast<int>(socket_);
-  const Clock::time_point end = Clock::now() + most;
+  const Clock::time_point end = EndAfter(most);
   for (;;) {
-    if (!WaitFor(handle, POLLIN, end)) return kNothing;
+    // The first recv comes before any wait, so bytes already queued arrive whatever `most` is.
     const ssize_t count = recv(handle, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count > 0) return count;
     // kEnded covers both an orderly close, where recv returns 0, and any error other than a signal
-    // or an empty queue.
+    // or an empty queue. WaitFor may change errno, so this check has to precede it.
     if (count == 0 || (errno != EINTR && errno != EAGAIN)) return kEnded;
+    if (!WaitFor(handle, POLLIN, end)) return kNothing;
   }
 }
 
 bool Connection::Send(std::string_view bytes, milliseconds most) {
   const int handle = static_cast<int>(socket_);
-  const Clock::time_point end = Clock::now() + most;
+  const Clock::time_point end = EndAfter(most);
   while (!bytes.empty()) {
-    if (!WaitFor(handle, POLLOUT, end)) return false;
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE; a
-    // partial send only shortens `bytes` and the loop waits again.
+    // The first send comes before any wait, so what the socket has room for leaves whatever `most`
+    // is. MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
     const ssize_t count = send(handle, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
     if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
+    // A partial send only shortens `bytes`, and the rest has to wait for room. Once all is sent,
+    // it no longer matters whether time is left.
+    if (!bytes.empty() && !WaitFor(handle, POLLOUT, end)) return false;
   }
   return true;
 }
